The storm test always stops at 2000 events. A long soak under AddressSanitizer, or a short replay of a known seed, means changing the source. Let CALDER_STORM_EVENTS set the event count, keep 2000 when it is unset, and fail clearly on an unusable value.

The seed already comes from CALDER_STORM_SEED when that is set, so a run can be steered from outside, but its length cannot. The loop condition is `events < 2000 && step < 20000`, and the check after the loop is `QVERIFY(events >= 2000)`. These three literals have to agree. Someone who wants a longer run under a sanitizer has to change them together, because raising only the event count soon makes `step < 20000` end the loop early.

I read the count from the environment, next to the seed, because the seed and the count together describe a run. Repeating the slot with several seeds would also lengthen testing, but it would not give one long-lived service a longer history, and it would not shorten a replay. `qEnvironmentVariableIntValue` reports whether the text is a number, so a typo can fail the test with a message. If zero were accepted, the storm would be skipped and the final check would still pass, so the count must be positive.

The step bound has to follow the count. Ten steps per event keeps today's ratio, but for a tiny count that would be too tight: many steps produce no event, so a request for 1 event could run out of its 10 steps by chance. I therefore keep 20000 as the minimum. The product is computed in `qint64`, and `step` gets the same type, so a very large count cannot overflow. Very long runs may also need a higher Qt Test function timeout, which stays the caller's choice.

With the variable unset, the limits stay at 2000 events and 20000 steps. With CALDER_STORM_EVENTS=50000, the present loop still stops at 2000; the new one aims for 50000 events within 500000 steps. With 100, it stops after 100 events, still within 20000 steps. The value `2k` is ignored today and will fail before the storm begins. The check after the loop should require the chosen count and state how many events were reached, and the count should be printed beside the seed so that both can be reused.

@@ -28,6 +28,16 @@
                                  ? qEnvironmentVariable("CALDER_STORM_SEED").toUInt()
                                  : QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
+        // More events for a long run under a sanitizer, fewer for a short replay of a seed.
+        int wantedEvents = 2000;
+        if (qEnvironmentVariableIsSet("CALDER_STORM_EVENTS")) {
+            bool ok = false;
+            wantedEvents = qEnvironmentVariableIntValue("CALDER_STORM_EVENTS", &ok);
+            QVERIFY2(ok && wantedEvents > 0, "CALDER_STORM_EVENTS must be a positive number");
+        }
+        qInfo("events %d", wantedEvents);
+        // Many steps make no event; the minimum keeps a small count from running out of steps.
+        const qint64 maxSteps = qMax(qint64(20000), qint64(wantedEvents) * 10);
         QRandomGenerator rng(seed);
         const QStringList models{"alto", "tenor", "basso", "foreign", "unknown", "usbmode1", "v21"};
 
@@ -65,7 +75,7 @@
         };
 
         int events = 0;
-        for (int step = 0; events < 2000 && step < 20000; ++step) {
+        for (qint64 step = 0; events < wantedEvents && step < maxSteps; ++step) {
             const int devices = sim.deviceCount();
             const quint32 pick = rng.bounded(10);
             if (pick < 2 && devices < 4) {
@@ -90,7 +100,8 @@
                 QCoreApplication::processEvents();
             QCOMPARE(TestListener::deadCalls(), 0);
         }
-        QVERIFY(events >= 2000);
+        QVERIFY2(events >= wantedEvents,
+                 qPrintable(QStringLiteral("only %1 of %2 events").arg(events).arg(wantedEvents)));
 
         // Settle: one more event with a top bar in place brings the list up to date. The storm's
         // listeners stop acting first, or one of them could take the top bar's slot meanwhile.
